Animating a gradient's colours or locations looks wrong. Each of those values is a list, and a blend between two lists shows the first until half way and then jumps to the second. Adding or subtracting two such lists gives no value at all. We want lists of equal length to blend, add and subtract element by element, so that gradients animate as smoothly as a single colour. A gradient whose colours are missing at one end should fade in or out, as a nil colour does. An overshooting spring must not carry blended locations beyond their two ends.

The arithmetic on a LayerValue goes through combine, which takes two values of the same alternative and applies op to their numbers. It ends with a colour branch and then `return {}`, so anything it does not recognise comes out as monostate. The LayerValue variant also holds `std::vector<gfx::Color>` and `std::vector<double>`, a gradient's colours and locations, and combine has no branch for either. They are made entirely of numbers, yet they are treated like a boolean or an image.

The consequence in interpolate is easy to follow. The blended value is monostate, so the function falls through to `p < 0.5 ? from : to`. A gradient that should shift gradually therefore stands still for half the animation and then jumps. In add and subtract the same pair simply gives monostate. Animation.cpp computes a starting value with `detail::subtract(_to, _by)`, so a relative change of a gradient has no usable start today.

Take two colour lists, from `{white(0), white(1)}` to `{white(1), white(1)}`, at p = 0.25. The present lines return the first list unchanged, with a black first stop. With element-wise blending the first stop becomes a grey of 0.25 in red, green and blue, and the second stays white. At p = 0.5 the present lines already return the second list, while the blended result is a grey of 0.5 next to white.

The obvious place for the new branches is combine itself, but I do not want them there. components calls `combine(v, v, ...)` to list the numbers of a value, and it returns nullopt when the result is monostate. If combine accepted lists, components would suddenly return numbers for gradients, and two keyframes with different stop counts would give number lists of different lengths. Animation.cpp feeds those numbers into its keyframe curve, and whether it copes with unequal lengths would still have to be checked. That is a separate question from blending two values.

So I put a second template, combineAny, on top of combine. It handles the two list alternatives and passes everything else to combine with the same op. interpolate, add and subtract call combineAny, while components stays on combine and keeps giving nullopt for a list. A comment at that call records the reason, because otherwise the use of the narrower function looks like an oversight.

Both combine and combineAny need to apply op to a pair of colours. I move the existing colour code into combineColors and call it from both. It still works on the light appearance first and the dark one second, which matters because the comment there says that callers walking the numbers rely on that order. Each stop of a gradient therefore keeps separate light and dark values, exactly as a single colour does, and a fixed stop stays fixed because both of its appearances receive the same arithmetic.

Lists of different lengths remain a pair that does not combine. I considered resampling the shorter colour list or repeating its last stop, but where a colour sits depends on the gradient's locations, and those arrive as a different value in a different call. Any padding would be a guess about positions that this function does not know. interpolate therefore keeps switching at half way for a two-stop list and a three-stop list, and add and subtract keep returning monostate for them.

The missing end needs its own rule. interpolate already turns a nil colour into the other end's colour with alpha 0, so that a colour fades instead of passing through black. A gradient should behave the same way, so transparentLike now also accepts a list of colours and clears the alpha of each one. The stop count then matches by construction, and the ordinary element-wise blend does the rest.

For a gradient, a missing end can be nil or a list with no elements, and both have no colour to contribute. I treat them alike, but only when the other end has at least one colour. That condition also keeps the recursion finite: the substituted list is never empty, so the second call goes straight on to the blend. Fading from nil to a single opaque red stop at p = 0.25 currently returns nil; it then returns red with alpha 0.25. At p = 0 the result is a transparent red stop instead of nil, which is what a nil colour already gives.

Nil locations do not get such a rule. There is no transparent equivalent of a position, and inventing evenly spaced stops would build in an assumption about how the gradient layer interprets nil. A nil end against a list of locations keeps switching at half way.

Overshoot is the other place where locations differ from colours. A colour outside 0 to 1 does not disturb the order of the stops, and a single colour already extrapolates in the same way. With locations `{0, 0.5, 1}` and `{0, 0.9, 1}`, however, p = 1.5 would put the middle stop at 0.5 + 0.4 * 1.5 = 1.1, beyond the last stop at 1. Between 0 and 1, a blend of two ascending lists stays ascending, so I clamp the progress to that range when the value is a list of locations. The example then gives a middle stop of 0.9. The declared contract says that progress extrapolates where the kind allows, and stop positions do not really allow it.

I prefer clamping the progress to repairing the order afterwards. A running maximum over the blended list would give `{0, 1.1, 1.1}` in that example, which is ordered but moves the last stop away from 1, although it is 1 at both ends. The cost of clamping is that a spring shows no bounce in the locations, while colours, numbers, points, sizes and rectangles still receive p as given. The half-way switch also still uses the original p. I leave add and subtract unclamped, since they compute exactly what the caller asks for.

Two empty lists deserve a look. combineAny gives an empty list for them, so interpolate returns an empty list, which equals what the switch returns today. add and subtract return an empty list instead of monostate, which is consistent with a pair that does combine. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the mid-blend of both kinds of list at a progress such as 0.25, including a stop with different light and dark colours. They should also cover the half-way switch for unequal lengths at 0.49 and 0.5, and the fade from nil and from an empty colour list in both directions. Locations at 1.5 and at -0.5 should equal their ends within rounding. Subtracting a list and adding it back should return the starting values within rounding, and components of a list should still be nullopt.

@@ -3,12 +3,15 @@
  * numbers and back. Most kinds go through combine, which applies one per-number operation to two
  * values of the same alternative and yields monostate otherwise. Transforms are handled
  * separately, through decomposition, concatenation and inversion. Colours keep both their light
- * and dark appearances. interpolate switches at half way for kinds combine cannot handle.
+ * and dark appearances. The lists of a gradient (its colours, its locations) go through
+ * combineAny, which works element by element on two lists of the same length and hands every
+ * other kind to combine. interpolate switches at half way for pairs combineAny cannot handle.
  * components and fromComponents both walk the numbers in combine's fixed order, so a list written
  * by one is read back by the other.
  */
 #include "platform/ui/detail/Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::detail {
@@ -21,6 +24,16 @@
 
 gfx::RGBA lerp(const gfx::RGBA& a, const gfx::RGBA& b, double p) {
     return {lerp(a.r, b.r, p), lerp(a.g, b.g, p), lerp(a.b, b.b, p), lerp(a.a, b.a, p)};
+}
+
+// Applies `op` to the numbers of two colours, each appearance with its own counterpart.
+template <class Op> gfx::Color combineColors(const gfx::Color& a, const gfx::Color& b, Op& op) {
+    auto rgba = [&](const gfx::RGBA& u, const gfx::RGBA& v) {
+        return gfx::RGBA{op(u.r, v.r), op(u.g, v.g), op(u.b, v.b), op(u.a, v.a)};
+    };
+    // Light first: callers that walk the numbers rely on the order.
+    const gfx::RGBA light = rgba(a.light(), b.light());
+    return gfx::Color::dynamic(light, rgba(a.dark(), b.dark()));
 }
 
 // Applies `op` to the numbers of two values of the same numeric kind.
@@ -42,23 +55,59 @@
         return gfx::Rect{op(x->origin.x, y.origin.x), op(x->origin.y, y.origin.y),
                          op(x->size.width, y.size.width), op(x->size.height, y.size.height)};
     }
-    if (const auto* x = std::get_if<gfx::Color>(&a)) {
-        const auto& y = std::get<gfx::Color>(b);
-        auto rgba = [&](const gfx::RGBA& u, const gfx::RGBA& v) {
-            return gfx::RGBA{op(u.r, v.r), op(u.g, v.g), op(u.b, v.b), op(u.a, v.a)};
-        };
-        // Light first: callers that walk the numbers rely on the order.
-        const gfx::RGBA light = rgba(x->light(), y.light());
-        return gfx::Color::dynamic(light, rgba(x->dark(), y.dark()));
-    }
+    if (const auto* x = std::get_if<gfx::Color>(&a)) return combineColors(*x, std::get<gfx::Color>(b), op);
     return {};
 }
 
+// As combine, and also takes a gradient's colours or locations, element by element. Two lists
+// of different lengths give monostate: which stop belongs to which is not known here.
+template <class Op> LayerValue combineAny(const LayerValue& a, const LayerValue& b, Op op) {
+    if (const auto* x = std::get_if<std::vector<gfx::Color>>(&a)) {
+        const auto* y = std::get_if<std::vector<gfx::Color>>(&b);
+        if (!y || x->size() != y->size()) return {};
+        std::vector<gfx::Color> colors;
+        colors.reserve(x->size());
+        for (std::size_t i = 0; i < x->size(); ++i)
+            colors.push_back(combineColors((*x)[i], (*y)[i], op));
+        return colors;
+    }
+    if (const auto* x = std::get_if<std::vector<double>>(&a)) {
+        const auto* y = std::get_if<std::vector<double>>(&b);
+        if (!y || x->size() != y->size()) return {};
+        std::vector<double> locations;
+        locations.reserve(x->size());
+        for (std::size_t i = 0; i < x->size(); ++i)
+            locations.push_back(op((*x)[i], (*y)[i]));
+        return locations;
+    }
+    return combine(a, b, op);
+}
+
+// A list with at least one colour in it.
+bool hasGradientColors(const LayerValue& v) {
+    const auto* colors = std::get_if<std::vector<gfx::Color>>(&v);
+    return colors && !colors->empty();
+}
+
+// The missing end of a gradient's colours: nil, or a list with nothing in it.
+bool lacksGradientColors(const LayerValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    const auto* colors = std::get_if<std::vector<gfx::Color>>(&v);
+    return colors && colors->empty();
+}
+
 // A nil colour blends as the other end's colour made transparent, so that a colour fades in
-// or out instead of passing through black.
+// or out instead of passing through black. A gradient's colours do so stop by stop.
 LayerValue transparentLike(const LayerValue& v) {
-    // Any value that is not a colour gives monostate.
+    // Any value that is neither a colour nor a list of colours gives monostate.
     if (const auto* c = std::get_if<gfx::Color>(&v)) return c->withAlpha(0);
+    if (const auto* colors = std::get_if<std::vector<gfx::Color>>(&v)) {
+        std::vector<gfx::Color> faded;
+        faded.reserve(colors->size());
+        for (const gfx::Color& c : *colors)
+            faded.push_back(c.withAlpha(0));
+        return faded;
+    }
     return {};
 }
 
@@ -68,6 +117,11 @@
     if (std::holds_alternative<gfx::Color>(from) && std::holds_alternative<std::monostate>(to))
         return interpolate(from, transparentLike(from), p);
     if (std::holds_alternative<std::monostate>(from) && std::holds_alternative<gfx::Color>(to))
+        return interpolate(transparentLike(to), to, p);
+    // The same for a gradient that has colours at one end only.
+    if (hasGradientColors(from) && lacksGradientColors(to))
+        return interpolate(from, transparentLike(from), p);
+    if (lacksGradientColors(from) && hasGradientColors(to))
         return interpolate(transparentLike(to), to, p);
     if (const auto* a = std::get_if<gfx::Transform3D>(&from))
         if (const auto* b = std::get_if<gfx::Transform3D>(&to)) return gfx::interpolate(*a, *b, p);
@@ -78,10 +132,15 @@
             return gfx::Color::dynamic(lerp(a->light(), b->light(), p), lerp(a->dark(), b->dark(), p));
         }
     }
-    // Covers numbers, points, sizes and rectangles; between 10 and 20, p = 0.25 gives 12.5.
-    LayerValue blended = combine(from, to, [p](double a, double b) { return lerp(a, b, p); });
-    // Booleans, images and mismatched kinds give monostate here and so switch: p = 0.49 returns
-    // from, and p = 0.5 returns to.
+    // Between its ends a blend of two ascending lists of locations is ascending too. Past them
+    // one stop could overtake the next, so locations do not follow an overshooting progress.
+    const bool isLocations = std::holds_alternative<std::vector<double>>(from);
+    const double reach = isLocations ? std::clamp(p, 0.0, 1.0) : p;
+    // Covers numbers, points, sizes, rectangles and a gradient's lists; between 10 and 20,
+    // p = 0.25 gives 12.5.
+    LayerValue blended = combineAny(from, to, [reach](double a, double b) { return lerp(a, b, reach); });
+    // Booleans, images, mismatched kinds and lists of different lengths give monostate here and
+    // so switch: p = 0.49 returns from, and p = 0.5 returns to.
     if (!std::holds_alternative<std::monostate>(blended)) return blended;
     // Kinds that do not blend switch half-way.
     return p < 0.5 ? from : to;
@@ -104,13 +163,13 @@
 LayerValue add(const LayerValue& a, const LayerValue& b) {
     if (const auto* x = std::get_if<gfx::Transform3D>(&a))
         if (const auto* y = std::get_if<gfx::Transform3D>(&b)) return gfx::concat(*x, *y);
-    return combine(a, b, [](double u, double v) { return u + v; });
+    return combineAny(a, b, [](double u, double v) { return u + v; });
 }
 
 LayerValue subtract(const LayerValue& a, const LayerValue& b) {
     if (const auto* x = std::get_if<gfx::Transform3D>(&a))
         if (const auto* y = std::get_if<gfx::Transform3D>(&b)) return gfx::concat(*x, gfx::invert(*y));
-    return combine(a, b, [](double u, double v) { return u - v; });
+    return combineAny(a, b, [](double u, double v) { return u - v; });
 }
 
 std::optional<std::vector<double>> components(const LayerValue& v) {
@@ -129,7 +188,9 @@
         return n;
     }
     std::vector<double> n;
-    // Adding zero to a value lists its numbers through the same walk as the arithmetic.
+    // Adding zero to a value lists its numbers through the same walk as the arithmetic. This is
+    // combine and not combineAny: two values of one kind must give equally many numbers, which
+    // a gradient's lists do not promise, so those give nullopt.
     const LayerValue same = combine(v, v, [&n](double a, double) {
         n.push_back(a);
         return a;
